The edit tools' tests work out NORMALISE and FADE IN by hand, but nothing in them presses FADE OUT. A fade that ends one value late, rounds ties the wrong way or leaves a click at the end of the part would go unnoticed.

Please cover FADE OUT as closely as FADE IN:
- its exact values on START to END with an odd END
- its place in the undo and redo chain
- its refusal when START is after END
- its arithmetic on plain values, including that it is FADE IN read backwards

The existing checks on the other edits should keep their strength.

The test that applies edits to START..END takes a short take at 400 Hz, where a 10 ms fade covers 4 values, and checks each result against numbers worked out by hand. Its opening comment names NORMALISE and FADE IN, and the undo chain that follows starts from the faded-in take. FADE OUT is a separate button on the same strip, and no press of it takes part in that chain.

FADE OUT deserves its own numbers because its indexing differs from FADE IN. The declaration of `take_edits::fadeOut` counts from the part's end: the k-th value, with k = 1 for the last, is scaled by (k - 1) / length. An off-by-one there leaves the last value audible or moves the fade, and a correct FADE IN says nothing about either. The odd END adds a second way to fail, since the fade has to finish on the last value a save writes, not on the value just before END.

I extend the existing chain rather than build a second editor test. The take, its markers and the fade length are already in place after FADE IN, so pressing FADE OUT next costs little and makes the history one step deeper. A separate window test would repeat the setup and would not show that undo takes back the fades one at a time.

After FADE IN the take is 10, 20, 0, 26, 32, -95, 13, 0, -10, 15, 60, -60. The part is indices 2 to 7. Counting back from index 7, FADE OUT gives 0, then 13 / 4 = 3.25, which rounds to 3, then -95 / 2 = -47.5, which goes to the even -48, then 32 * 3 / 4 = 24. The expected take is therefore 10, 20, 0, 26, 24, -48, 3, 0, -10, 15, 60, -60. With the present lines the sequence stops at the faded-in take and none of these numbers is compared with anything.

The value at index 7 is already 0 before FADE OUT, so on its own it would not prove that the fade ends there. Its neighbours do. If the fade ran up to the odd END instead, the -10 at index 8 would become 0 and the values before it would be scaled by other fractions, so the comparison of the whole vector would fail.

The rest of the chain has to follow. One undo must now return the faded-in take before the existing check for "UNDONE: FADE IN" runs. The two redos still arrive at `faded`, so that check stays, and a third redo must reach `fadedOut`. The take that UNDO brings back after the new take, and the take that survives the refusal, are then the faded-out one, so those two expectations change to `fadedOut`. They remain full comparisons of the vector.

For the refusal with START after END, the alert left by NORMALISE would make a second `isAlert` check pass whatever FADE OUT did. I call `e.status.act` first, which is documented to clear every layer, and assert that no alert shows. Only then do I press FADE OUT and expect an alert and an unchanged take. I do not assert the wording of FADE OUT's own success or refusal texts. They probably follow the pattern of the other buttons, but that still has to be checked, and the values are what matters here.

The arithmetic also deserves a test without a window, so that a failure points at the function and not at the strip. In a ten-value vector with the part 2 to 8 and a length of 4, the four values 10, -10, -10, 10 become 8, -5, -2, 0. The 7.5 goes up to 8 and the -2.5 goes to -2, so ties to even are pinned in both directions and for both signs. The values on either side of the fade must stay at 10.

Hand-picked numbers cover one length, so I add a property as well: fading out a part equals fading in the same values reversed, read back in reverse. By the two declarations the scale factors match exactly, 0 / length at the silent end and (length - 1) / length at the other. For 40 values the part 6 to 36 becomes 4 to 34 when mirrored. Lengths 3, 10 and 15 all fit inside its 30 values and are not powers of two, so rounding gets more varied work than quarters give it.

I leave out a fade longer than its part, because the declarations do not say whether that is refused or shortened, and a test should not settle it by accident. The program itself needs no change. The opening comment of the window test has to name FADE OUT too, otherwise it would describe less than the test does.

@@ -65,8 +65,8 @@
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('q')));
 }
 
-// NORMALISE and FADE IN on START..END, worked by hand, then undo back to the original
-// bytes and redo. END is odd: the edits stop at the even count a save writes.
+// NORMALISE, FADE IN and FADE OUT on START..END, worked by hand, then undo back to the
+// original bytes and redo. END is odd: the edits stop at the even count a save writes.
 TEST_F (EditorTest, EditsApplyToStartToEndAndUndoRestoresTheOriginalBytes)
 {
     // At 400 Hz the 10 ms fade covers 4 values.
@@ -93,6 +93,16 @@
     const std::vector<int8_t> faded { 10, 20, 0, 26, 32, -95, 13, 0, -10, 15, 60, -60 };
     EXPECT_EQ (processor->getTake().sample, faded);
     EXPECT_EQ (e.status.text(), "FADE IN 10 MS");
+
+    // The k-th value from the part's end times (k - 1) / 4: 0, 13 / 4 = 3.25 (so 3),
+    // -95 / 2 = -47.5 (so -48), 32 * 3 / 4. The value at 8 stays here too.
+    e.sampleView.toolsStrip.fadeOutButton.onClick();
+    const std::vector<int8_t> fadedOut { 10, 20, 0, 26, 24, -48, 3, 0, -10, 15, 60, -60 };
+    EXPECT_EQ (processor->getTake().sample, fadedOut);
+    EXPECT_FALSE (e.status.isAlert()) << e.status.text();
+
+    EXPECT_TRUE (e.keyPressed (undoKey));
+    EXPECT_EQ (processor->getTake().sample, faded) << "one undo takes back FADE OUT alone";
 
     EXPECT_TRUE (e.keyPressed (undoKey));
     EXPECT_EQ (e.status.text(), "UNDONE: FADE IN");
@@ -103,21 +113,30 @@
     EXPECT_TRUE (e.keyPressed (redoKey));
     EXPECT_TRUE (e.keyPressed (redoKey));
     EXPECT_EQ (processor->getTake().sample, faded);
+    EXPECT_TRUE (e.keyPressed (redoKey));
+    EXPECT_EQ (processor->getTake().sample, fadedOut);
 
     // A new take replaces the edited one, which UNDO brings back whole, with its END.
     giveSample (2000);
     EXPECT_EQ (processor->getTools().endOf (processor->getTake()), 2000) << "a new take starts with END at its end";
     e.keyPressed (undoKey);
-    EXPECT_EQ (processor->getTake().sample, faded);
+    EXPECT_EQ (processor->getTake().sample, fadedOut);
     EXPECT_EQ (processor->getTools().endOf (processor->getTake()), 9);
     EXPECT_EQ (e.status.text(), "UNDONE: NEW TAKE");
 
     // START after END: refused with the reason, nothing changed.
     testing_helpers::setPlayStart (*processor, 10);
     e.sampleView.toolsStrip.normaliseButton.onClick();
-    EXPECT_EQ (processor->getTake().sample, faded);
+    EXPECT_EQ (processor->getTake().sample, fadedOut);
     EXPECT_TRUE (e.status.isAlert());
     EXPECT_EQ (e.status.text(), "CANNOT EDIT: START IS AFTER END");
+
+    // FADE OUT is refused there too, with an alert of its own.
+    e.status.act (StatusLine::Kind::recorded, "RECORDED");
+    ASSERT_FALSE (e.status.isAlert());
+    e.sampleView.toolsStrip.fadeOutButton.onClick();
+    EXPECT_EQ (processor->getTake().sample, fadedOut);
+    EXPECT_TRUE (e.status.isAlert());
 }
 
 // A take edited in the window and the same file converted by vexel-sample with the same
@@ -272,6 +291,37 @@
     EXPECT_FALSE (processor->isPlaying());
 }
 
+// A fade out over the last 4 values of the part 2..7: the part ends in silence, and the
+// values around the fade stay.
+TEST (EditTools, FadeOutEndsInSilenceOnTheLastValueOfThePart)
+{
+    std::vector<int8_t> values { 10, 10, 10, 10, 10, -10, -10, 10, 10, 10 };
+    EXPECT_EQ (take_edits::fadeOut (values, 2, 8, 4), juce::String());
+
+    // 7.5 (so 8), -5, -2.5 (so -2), 0: ties to even on both sides of 0.
+    const std::vector<int8_t> expected { 10, 10, 10, 10, 8, -5, -2, 0, 10, 10 };
+    EXPECT_EQ (values, expected);
+}
+
+// FADE OUT is FADE IN read backwards: the same scales, counted from the other end.
+TEST (EditTools, FadeOutMirrorsFadeIn)
+{
+    std::vector<int8_t> values (40);
+    for (int i = 0; i < 40; ++i)
+        values[(size_t) i] = (int8_t) ((i * 37) % 251 - 125);
+    const std::vector<int8_t> mirrored (values.rbegin(), values.rend());
+
+    // The part [6, 36) of 40 values is [4, 34) once they are reversed.
+    for (const int length : { 3, 10, 15 })
+    {
+        auto out = values;
+        auto in = mirrored;
+        ASSERT_EQ (take_edits::fadeOut (out, 6, 36, length), juce::String()) << length;
+        ASSERT_EQ (take_edits::fadeIn (in, 4, 34, length), juce::String()) << length;
+        EXPECT_EQ (out, std::vector<int8_t> (in.rbegin(), in.rend())) << length;
+    }
+}
+
 // With PROTRACKER the strip shows 9xx values: offset / 256 in hex.
 TEST (EditTools, SampleOffsetCommands)
 {
